The editor panel tests drop just one file on the logo, and they call the drop handler directly without a hover first. So they do not show how a second dropped file behaves, whether a window's close button works, or which drags the logo accepts. Please cover these cases. The newer of two windows lies on top with its own processor, closing it leaves the older one measuring correctly, and the older one can then be closed too. The logo arms for a single audio file, but not for two files, a non-audio file or a folder. The close button also stays at the upper right after a resize.

The existing window test writes one tone, calls `filesDropped` on the drop zone with that single path, and takes `windows.front()` from a list whose size it asserts to be 1. That is a sound check of the simple case. With one window, though, front and back are the same element, so nothing here says anything about the order of windows. `FileMeterComponent` promises more than this: several windows may be open at once, each has its own processor and thread, the newest lies on top, and each closes with a button.

The drop zone has a similar gap. In a real drag the window system first asks `isInterestedInFileDrag`, and the zone arms or stays idle depending on the answer. The present test jumps straight to `filesDropped`, so a zone that accepted folders, or that stayed armed after the drag left, would still pass. The class states that it accepts exactly one audio or session file and judges it by content, which is precise enough to test without knowing the implementation.

Two new tests would need the same steps that the present test spells out: write a stereo 1 kHz tone, drop it, and find the resulting window. I move those steps into two helpers in the anonymous namespace, next to `dropZoneOf`. `writeTone` keeps the present signal, 20 seconds at 48 kHz in 24 bits, and its level defaults to -23 dBFS. `dropOnLogo` performs the drop and returns the window. Copying the steps into each test instead would bury what each test is about under setup code.

`dropOnLogo` has to work with windows already open, so it counts them before and after the drop. For a first drop the count goes from 0 to 1, and `windows.back()` is the only window. For a second drop it goes from 1 to 2, and `back()` is the newer one, because `descendants` returns tree order and the newest window is the top child. If a second drop opened nothing, `back()` would quietly return the first window, so the helper records a failure and throws, in the same way that `dropZoneOf` does when there is no zone.

The existing test must not get weaker through this. Its assertion that the editor holds exactly 1 window stays, written directly against `descendants`, and the `SafePointer` still refers to that window. The parent and stacking checks that follow are untouched. The only difference is where the tone and the drop come from.

In the same test I use the resize that is already there. After the editor grows by 120 by 40 pixels, the test compares only the window's bounds, so a close button left at its old position would go unnoticed if that position lay outside the new right half, or if nothing placed it at all. I convert the button's area into editor coordinates and require it to be non-empty and inside the upper right quarter. For an editor 1000 wide and 600 high, that quarter starts at x 500 and ends at y 300. I choose a quarter rather than an exact offset because the header promises only the corner, not a margin.

The two-window test drops a tone at -23 dBFS and then one at -33 dBFS. It expects the second window to be the last child of the editor, the first to have a lower index, and the two processors to be different objects. The different levels have a purpose: if the windows shared a measurement, the first window's integrated loudness would be unlikely to come out at -23.0 LUFS. The first window gets the "EBU R128 ('20)" profile right after its drop, as the single-window test does, so the expected line "IL : -23.0 LUFS [COMPLIANT]" is one the suite already relies on.

To close a window I call `triggerClick` on its close button instead of deleting the component, since the button's wiring is what needs checking. JUCE delivers that click through the message loop, so the window still exists when the call returns, and the test pumps until its `SafePointer` is null. After the second window goes, exactly 1 window must remain, and it must be the first. Its thread then has to finish and show its own result. Closing the first window as well leaves none, which also shows that the editor outlives its windows.

I considered asserting that the second window is still measuring at the moment it is closed, since stopping a busy thread is the more demanding case. That would depend on the speed of the machine. The click comes soon after the drop, so the thread is probably still running, but the test makes no claim about it.

For the drag test I go through three refusals: two audio files together, a text file named `text.wav`, and the scratch folder itself. Before each one the zone is armed again with the single good file. Otherwise a refusal that merely left an idle zone idle would look the same as one that put an armed zone back to idle. With the list holding only `tone.wav`, the answer is true and `isArmed` is true; with `tone.wav` and `other.wav`, both are false. The text file matters because its extension claims audio while its content does not.

The same test covers a drag that leaves the zone and one that ends in a drop. After `fileDragExit` the zone is idle, and no window may exist yet, because hovering alone must not start a measurement. Then the zone is armed once more and the tone is dropped, which opens one window and leaves the zone idle. I do not compare the icons by pixel, since `isArmed` is documented as telling which icon is shown.

The comment at the top of the file describes what these tests are about, so I extend it to mention a window for each dropped file and the drags the logo accepts. The production code needs no change, because every new expectation rests on behaviour that the panels' headers already state.

@@ -1,5 +1,6 @@
-// The editor with the panels library's parts: its logo is the drop zone that opens dropped-file
-// windows and the About box, and a progress overlay covers it while the engine restores a session.
+// The editor with the panels library's parts: its logo is the drop zone that accepts one measurable
+// file at a time, opens a window for each dropped file and the About box, and a progress overlay
+// covers the editor while the engine restores a session.
 
 #include "panels/EditorPanels.h"
 
@@ -40,21 +41,36 @@
         throw std::runtime_error ("the editor has no drop zone");
     return *zones.front();
 }
-} // namespace
-
-TEST_F (EditorPanelsTest, ADroppedFileOpensAWindowThatCoversTheEditorFollowsItAndGoesWithIt)
-{
-    EditorPanels panels;
-    auto& editor = open (&panels);
-    orvala::test::ScratchFolder scratch;
-    const auto file = scratch.get().getChildFile ("tone.wav");
+
+/** Writes twenty seconds of a stereo 1 kHz tone into the file `name` of the scratch folder. */
+juce::File writeTone (const orvala::test::ScratchFolder& scratch, const juce::String& name, double peakDbfs = -23.0)
+{
+    const auto file = scratch.get().getChildFile (name);
     juce::WavAudioFormat wav;
-    orvala::test::writeAudioFile (wav, file, orvala::test::replicate (orvala::test::sine (48000.0, 20.0, 1000.0, -23.0), 2), 48000.0, 24);
-
+    orvala::test::writeAudioFile (wav, file, orvala::test::replicate (orvala::test::sine (48000.0, 20.0, 1000.0, peakDbfs), 2), 48000.0, 24);
+    return file;
+}
+
+/** Drops `file` on the logo and returns the window that this opens, the topmost one. */
+FileMeterComponent& dropOnLogo (Peer& editor, const juce::File& file)
+{
+    const auto before = descendants<FileMeterComponent> (editor).size();
     dropZoneOf (editor).filesDropped ({ file.getFullPathName() }, 10, 10);
     const auto windows = descendants<FileMeterComponent> (editor);
-    ASSERT_EQ (windows.size(), 1u);
-    juce::Component::SafePointer<FileMeterComponent> window (windows.front());
+    EXPECT_EQ (windows.size(), before + 1);
+    if (windows.size() != before + 1)
+        throw std::runtime_error ("the dropped file did not open one window");
+    return *windows.back();
+}
+} // namespace
+
+TEST_F (EditorPanelsTest, ADroppedFileOpensAWindowThatCoversTheEditorFollowsItAndGoesWithIt)
+{
+    EditorPanels panels;
+    auto& editor = open (&panels);
+    orvala::test::ScratchFolder scratch;
+    juce::Component::SafePointer<FileMeterComponent> window (&dropOnLogo (editor, writeTone (scratch, "tone.wav")));
+    ASSERT_EQ (descendants<FileMeterComponent> (editor).size(), 1u);
     EXPECT_EQ (window->getParentComponent(), &editor);
     EXPECT_EQ (editor.getIndexOfChildComponent (window), editor.getNumChildComponents() - 1); // on top
     EXPECT_EQ (window->getBounds(), editor.getLocalBounds());
@@ -75,9 +91,38 @@
 
     editor.setSize (editor.getWidth() + 120, editor.getHeight() + 40);
     EXPECT_EQ (window->getBounds(), editor.getLocalBounds());
+    const auto closeArea = editor.getLocalArea (&window->getCloseButton(), window->getCloseButton().getLocalBounds());
+    EXPECT_FALSE (closeArea.isEmpty());
+    EXPECT_TRUE (editor.getLocalBounds().removeFromRight (editor.getWidth() / 2).removeFromTop (editor.getHeight() / 2).contains (closeArea));
 
     this->editor.reset();
     EXPECT_EQ (window, nullptr);
+}
+
+TEST_F (EditorPanelsTest, EachDroppedFileHasAWindowOfItsOwnThatItsCloseButtonTakesAway)
+{
+    EditorPanels panels;
+    auto& editor = open (&panels);
+    orvala::test::ScratchFolder scratch;
+    juce::Component::SafePointer<FileMeterComponent> first (&dropOnLogo (editor, writeTone (scratch, "first.wav")));
+    first->getProcessor().getEngine().getProfileManager().activeProfileId = "EBU R128 ('20)";
+    juce::Component::SafePointer<FileMeterComponent> second (&dropOnLogo (editor, writeTone (scratch, "second.wav", -33.0)));
+
+    EXPECT_LT (editor.getIndexOfChildComponent (first), editor.getIndexOfChildComponent (second));
+    EXPECT_EQ (editor.getIndexOfChildComponent (second), editor.getNumChildComponents() - 1); // on top
+    EXPECT_NE (&first->getProcessor(), &second->getProcessor());
+
+    second->getCloseButton().triggerClick();
+    ASSERT_TRUE (orvala::test::pumpUntil ([&] { return second.getComponent() == nullptr; }));
+    const auto remaining = descendants<FileMeterComponent> (editor);
+    ASSERT_EQ (remaining.size(), 1u);
+    ASSERT_EQ (remaining.front(), first.getComponent());
+
+    // The older window goes on measuring its own file.
+    ASSERT_TRUE (orvala::test::pumpUntil ([&] { return first->isMeasuringFinished(); }, 60000));
+    EXPECT_TRUE (first->getInfoLines().contains ("IL : -23.0 LUFS [COMPLIANT]")) << first->getInfoLines().joinIntoString ("\n");
+    first->getCloseButton().triggerClick();
+    EXPECT_TRUE (orvala::test::pumpUntil ([&] { return descendants<FileMeterComponent> (editor).empty(); }));
 }
 
 TEST_F (EditorPanelsTest, TheLogoOpensTheAboutBox)
@@ -100,6 +145,39 @@
     orvala::test::renderToPng (editor);
 }
 
+TEST_F (EditorPanelsTest, TheLogoArmsForASingleFileThatCanBeMeasured)
+{
+    EditorPanels panels;
+    auto& editor = open (&panels);
+    orvala::test::ScratchFolder scratch;
+    const auto tone = writeTone (scratch, "tone.wav");
+    const auto other = writeTone (scratch, "other.wav");
+    const auto text = scratch.get().getChildFile ("text.wav"); // audio by its name only
+    ASSERT_TRUE (text.replaceWithText ("no audio in here"));
+
+    auto& zone = dropZoneOf (editor);
+    EXPECT_FALSE (zone.isArmed());
+    const juce::StringArray single { tone.getFullPathName() };
+    for (const auto& refused : { juce::StringArray { tone.getFullPathName(), other.getFullPathName() },
+                                 juce::StringArray { text.getFullPathName() },
+                                 juce::StringArray { scratch.get().getFullPathName() } })
+    {
+        EXPECT_TRUE (zone.isInterestedInFileDrag (single));
+        EXPECT_TRUE (zone.isArmed());
+        EXPECT_FALSE (zone.isInterestedInFileDrag (refused)) << refused.joinIntoString (", ");
+        EXPECT_FALSE (zone.isArmed()) << refused.joinIntoString (", ");
+    }
+
+    // A drag that leaves the logo again opens nothing; a drop opens the window and disarms.
+    EXPECT_TRUE (zone.isInterestedInFileDrag (single));
+    zone.fileDragExit (single);
+    EXPECT_FALSE (zone.isArmed());
+    EXPECT_TRUE (descendants<FileMeterComponent> (editor).empty());
+    EXPECT_TRUE (zone.isInterestedInFileDrag (single));
+    dropOnLogo (editor, tone);
+    EXPECT_FALSE (zone.isArmed());
+}
+
 TEST_F (EditorPanelsTest, AProgressOverlayCoversTheEditorWhileASessionRestoresAndTakesAnErrorDialogWithIt)
 {
     EditorPanels panels;
